The command cycle benchmark reports one commands-per-second figure for a script that mixes every command. If the arithmetic keys or the functions become slower, that figure moves only a little and does not say which commands are to blame. We want the benchmark to report a rate for arithmetic, for the functions, and for the remaining stack, entry, display and register commands, each measured alone, beside the existing overall figure. The rates should be comparable with one another, so the program's start must not weigh more heavily in one than in another. `command_cycle` must keep its name, key script and counter, so that earlier results stay comparable.

At present `command_script` walks a single table, `command_steps`, `script_repeats` times, and `command_cycle` runs the resulting string through the whole program. The only counter that comes out is `commands`, a rate over `commands_per_run` times the iterations. That figure is a good summary, but it is an average over commands that do very different work. An add, a sine and a stack exchange all count as one command.

The average therefore hides where time goes. If the functions become slower, the overall rate drops by a fraction that depends on their share of the table, and a small drop is easily taken for noise. Even when the drop is clear, nothing in the output says which commands caused it. The next step would be to cut the table down by hand, and that is the work the benchmark should save.

The steps already stand in a useful order. The table starts with an entry and the four operations, goes on to the functions from `30s`, and reaches the stack keys at the exchange of X and Y. So I can cut it into three arrays at those two points without moving a step. `command_groups` lists the arrays in the same order, and walking it once yields the same keys as walking the old table once.

I considered keeping one table and describing the groups by index and length. That would leave the table untouched, but the numbers would go wrong silently as soon as someone inserted a step. Tagging each step with its kind would avoid that, at the price of touching every row. With separate arrays, a new step belongs to whichever array it is written in, and every size follows from the arrays.

Cutting the table does raise a question that the mixed script never did: whether each group can run from a fresh calculator. The present comment says that every step sets up its own operands, which is not quite right, because `3+` adds to the number entered by `12.5\r`. What matters is that no group relies on a value from another group. Arithmetic is safe: it enters 12.5, then gives 15.5, 11.5, 23 and 4.6, and the next repeat starts by entering 12.5 again. The functions open with 30 for the sine, so they do not need the 4.6 that arithmetic leaves.

The last group needs more care. A fresh `CalcState` has zeros in its stack and registers, and storing into a register with division by X would then divide by zero. The number entries come before the register steps and leave a nonzero X, so they have to stay in the same group. That is why I do not split the display and register commands off on their own, and why the new array carries a comment about the order. The exchange that opens the group has only zeros to swap on a fresh stack, which is harmless.

The second problem is the size of a run. Each timed iteration constructs a `ScriptedDevice` and calls `run_script`, which makes a new `Session` and starts the program, so every run pays for a start that is not a command. The five arithmetic steps repeated 100 times would be only 500 commands. The start would then be spread over far fewer commands than in the mixed script, and the arithmetic rate would look worse than it is.

So the repeats are derived from the size of the mix. `mix_commands` is the number of steps in all groups times `script_repeats`, and `measure_commands` rounds `mix_commands` divided by the group's step count upwards. If the whole table has S steps, the mix has 100S commands and arithmetic repeats 20S times, which again makes 100S commands. Where the division leaves a remainder, rounding up exceeds the mix by less than one pass through the group. I prefer that to timing the start separately and subtracting it, which would add a second source of noise.

The same formula must leave `command_cycle` exactly as it was. For all groups together, the step count is S and the repeats are (100S + S - 1) / S, which is 100 in integer division. The script therefore has the same keys, and the counter still multiplies the same number of commands by the iterations. The name `commands_per_run` becomes a local of `measure_commands`, because it now differs between groups, and the counter expression can use it as it stands.

For registration I use `BENCHMARK_CAPTURE` from the library that is already included. It yields names such as `command_group/arithmetic`, which can be picked with the usual benchmark filter, and it works with `BENCHMARK_MAIN`. Registering the groups in a loop would need a hand-written main function or a static initializer, for no gain with three of them. The group function has a name of its own, because an overload of `command_cycle` would make the name in the existing `BENCHMARK(command_cycle)` stand for two functions.

The check before the timed loop moves along with the shared function, so each benchmark first runs its own script once and skips with an error if the program ended by itself or if anything beeped. This matters more now than before: a step that quietly depends on another group would beep in the group's own run even while the mixed script passes. The error text can stay, since the library prints it beside the name of the benchmark that failed.

What should be pinned down is mostly covered by that check: each of the three groups has to complete from a fresh state, and also when it follows itself. I also want to confirm that `command_cycle` still appears under its old name. `std::size` is no longer used once the sizes come from spans, so `<span>` takes the place of `<iterator>`. The comments at the top of the file and above the table describe only one script, so they have to change as well.

@@ -1,5 +1,6 @@
 // The command cycle on the scripted device: the whole program, from its start, running a long
-// key script that uses every command, reported as commands per second. The program draws on
+// key script, reported as commands per second: once with every command, and once with each
+// group of commands alone, to tell which of them a change made slower. The program draws on
 // its emulated console as it does on a terminal; only the device under it shows nothing.
 #include "app/program.h"
 #include "persist/state_file.h"
@@ -7,7 +8,7 @@
 #include "view/session.h"
 
 #include <benchmark/benchmark.h>
-#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,15 +17,21 @@
 namespace {
 
 // One step is one command: the keys of a number (if any) and the key that ends the entry,
-// with the prompt's keys for FIX, SCI, STO and RCL. Every step sets up its own operands, so
-// the script can repeat without the values drifting towards an error, and no step is refused
-// or fails (the benchmark checks that nothing beeped).
-constexpr std::string_view command_steps[] = {
+// with the prompt's keys for FIX, SCI, STO and RCL. The steps stand in groups, and no group
+// needs a value that another one left: each can repeat, alone or among the others, without
+// the values drifting towards an error, and no step is refused or fails (every benchmark
+// checks that nothing beeped).
+using CommandSteps = std::span<const std::string_view>;
+
+constexpr std::string_view arithmetic_steps[] = {
     "12.5\r",  // ENTER
     "3+",      // add
     "4-",      // subtract
     "2*",      // multiply
     "5/",      // divide
+};
+
+constexpr std::string_view function_steps[] = {
     "30s",     // sine
     "c",       // cosine
     "t",       // tangent
@@ -52,6 +59,11 @@
     "2.45{",   // HMS+
     "3.1\r",   // ENTER: Y is 3.1
     "1.2}",    // HMS-
+};
+
+// The stack, the entry line, the display and the registers. The entries must stay ahead of
+// the register steps: they leave in X the number, not zero, that STO / divides by.
+constexpr std::string_view housekeeping_steps[] = {
     "\\",      // exchange X and Y
     "R",       // roll down
     "U",       // roll up
@@ -75,14 +87,29 @@
     "\b",      // Backspace on an empty entry line: CLX
 };
 
+// Every command: all the groups, in the order in which the mixed script runs them.
+constexpr CommandSteps command_groups[] = {arithmetic_steps, function_steps, housekeeping_steps};
+
+constexpr std::size_t step_count(std::span<const CommandSteps> groups) {
+    std::size_t count = 0;
+    for (const CommandSteps steps : groups) {
+        count += steps.size();
+    }
+    return count;
+}
+
+// How often the mixed script goes through all the groups, and the commands that this makes.
 constexpr int script_repeats = 100;
-constexpr std::size_t commands_per_run = std::size(command_steps) * script_repeats;
+constexpr std::size_t mix_commands = step_count(command_groups) * script_repeats;
 
-std::string command_script() {
+// The keys of the groups, one group after the other, and all of that `repeats` times.
+std::string command_script(std::span<const CommandSteps> groups, std::size_t repeats) {
     std::string script;
-    for (int repeat = 0; repeat < script_repeats; ++repeat) {
-        for (const std::string_view step : command_steps) {
-            script += step;
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+        for (const CommandSteps steps : groups) {
+            for (const std::string_view step : steps) {
+                script += step;
+            }
         }
     }
     return script;
@@ -97,8 +124,13 @@
     return !run_program(session, calc, no_state_file, {}).has_value();
 }
 
-void command_cycle(benchmark::State& state) {
-    const std::string script = command_script();
+// Measures the groups as one script, repeated until it has at least as many commands as the
+// mixed script, so that the program's start weighs about the same in every rate.
+void measure_commands(benchmark::State& state, std::span<const CommandSteps> groups) {
+    const std::size_t steps = step_count(groups);
+    const std::size_t repeats = (mix_commands + steps - 1) / steps;
+    const std::size_t commands_per_run = steps * repeats;
+    const std::string script = command_script(groups, repeats);
 
     ScriptedDevice check(script);
     if (!run_script(check) || check.beeps() != 0) {
@@ -114,7 +146,20 @@
                                                         static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+// The mixed script: every command.
+void command_cycle(benchmark::State& state) {
+    measure_commands(state, command_groups);
+}
 BENCHMARK(command_cycle)->Unit(benchmark::kMillisecond);
+
+// One group alone.
+void command_group(benchmark::State& state, CommandSteps steps) {
+    measure_commands(state, std::span<const CommandSteps>(&steps, 1));
+}
+BENCHMARK_CAPTURE(command_group, arithmetic, arithmetic_steps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(command_group, functions, function_steps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(command_group, housekeeping, housekeeping_steps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
